When an instrument's edit lock is held at the moment the mixer reaches one of its voices, that voice is silent for the whole segment, even if the lock is released a moment later. The same happens to an active voice that a note command is just then rewriting. Short edits during playback therefore leave audible gaps. Such voices should get further chances within the same segment, after the other voices have been mixed. The extra time must stay a small, bounded part of the segment's playing time, and segments where no voice is passed over should sound exactly as today.

Mix calls MixVoice once for each of the VoiceCount voices. MixVoice takes the instrument's edit lock with std::try_to_lock and returns false when it does not own the lock. Mix only folds that false into mixed, so the voice gets no further attempt and contributes nothing to the segment. A failed Snapshot takes the same route.

The cause is that one instant decides the fate of a whole segment. With the standard 1024-frame segment at 44100 frames per second, a lock held for a few microseconds at the wrong moment costs the voice about 23.2 ms of sound. The voice's time runs on regardless, so the listener hears a gap and then a jump back in. Many edits probably hold the lock far more briefly than that, because file loads read the file first and take the lock only to put the result in place.

Blocking on the lock inside MixVoice would be the simplest cure, but it is the wrong one. A long edit would then hold up the player thread, and every other voice would miss its deadline along with the locked one. I keep the lock attempt non-blocking and let Mix decide when to try again. By the time Mix comes back to a voice, the others are already in the buffers, and the time spent rendering them has served as waiting time.

Going round once more is not enough on its own. If only the edited instrument is playing, the second attempt comes almost immediately after the first, and the lock is probably still held. So Mix keeps going round the voices it passed over until none is left or a time limit expires, with std::this_thread::yield before each round to let the lock holder run.

The limit has to scale with the segment, because a device ring may use segments much shorter than the standard one. I take one sixteenth of the segment's playing time. For 1024 frames that is 1451247 ns, about 1.45 ms, and for 64 frames it is 90702 ns, about 0.09 ms. The clock is checked between rounds, so one round of rendering or a slow yield can run past the limit, but no new round starts after it. A lock that stays held through a long edit therefore costs roughly a sixteenth of each segment, and the voice remains silent as it is now.

MixVoice returns a bool, and false covers several cases: a free voice, a voice it has just asked to free, a failed snapshot and a lock held elsewhere. Its signature is declared in the header, so I leave the return type alone. Instead, Mix looks at the voice's status after a false result. If the status is still above VoiceFree, the voice has sound left to give and goes on the list. A voice freed because its instrument or sample is gone no longer passes that test, so it is not retried.

For that status check I use VoiceTable::Read and not a second Snapshot. A snapshot can fail again while the voice is still being rewritten, and I would then have to guess what the failure means. Read returns a VoiceState directly, and the status alone is enough to decide whether another attempt is worthwhile. The fields that drive rendering still come from the Snapshot inside MixVoice, so a half-rewritten voice is never rendered.

No voice can be mixed twice in a segment. It goes on the list only after MixVoice has returned false, and the false paths return before any rendering. Each round first takes over the current count and resets it to zero, then puts back the voices that failed again. The write position never passes the read position, so the list can be reused in place, and it needs at most VoiceCount entries. It is a local array, so Mix still allocates nothing.

As an example, take one held voice in a 1024-frame segment whose lock another thread holds when Mix starts and releases 0.3 ms later. At present MixVoice returns false, mixed stays false, and out receives 2048 zeros. With the new behaviour the voice is listed, a later round gets the lock well inside the 1.45 ms, and its 1024 frames reach the output. If the lock is held for 5 ms instead, the limit expires first and out still receives 2048 zeros.

When no voice is passed over, the voices are added in index order exactly as before, and neither the clock nor yield is touched. An idle segment pays only one extra status read per voice. When a voice succeeds late, it is added to the buffers after voices with higher indices. Float addition can then round slightly differently, which matters little next to a missing segment.

The player thread and the offline renderer both go through Mix, so both gain this without any change on their side. What a caller can notice is that Mix may take somewhat longer while an instrument is locked or a voice is being rewritten. The comment at the top of the file has to describe the extra rounds, and the two early returns in MixVoice should say that Mix comes back to such voices.

A test should hold the lock from another thread for the whole Mix call and check that the output is zeros and the voice is still active afterwards. A second test can release the lock shortly after Mix begins, using an 8192-frame segment whose limit is about 11.6 ms, and compare the output with an unlocked render of the same single voice. That one depends on scheduling, so it needs a generous margin. A third should confirm that a voice with an empty slot is freed and does not hold up the segment.

@@ -1,8 +1,10 @@
 /*
  * Mixes all voices of one ring segment into float left and right buffers, then converts them to
  * interleaved 16-bit output. Mix clears the buffers and asks MixVoice for each voice, writing
- * zeros when none contributed. MixVoice snapshots a voice and takes its instrument's edit lock
- * without waiting. It derives frames since note-on and note-off from ring passes and byte
+ * zeros when none contributed. An active voice that could not be read or locked is tried again
+ * after the others, for at most a small part of the segment's playing time. MixVoice snapshots a
+ * voice and takes its instrument's edit lock without waiting. It derives frames since note-on and
+ * note-off from ring passes and byte
  * positions, then renders through TrackerVoice or the instrument's block renderer. A voice whose
  * instrument or sample is gone, or whose note ended, is freed only if its version is unchanged.
  */
@@ -11,7 +13,11 @@
 #include "model/Instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace sonlet {
 
@@ -33,6 +39,27 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
 }
 
+namespace {
+
+// The voices passed over are tried again for at most one part in RetryShare of the segment's
+// playing time, so the player keeps nearly all of that time as its margin.
+constexpr std::int64_t RetryShare = 16;
+
+// Example: 1024 frames play for about 23.2 ms, which allows about 1.45 ms of further tries.
+std::chrono::nanoseconds RetryTime(std::size_t frames) {
+    constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * NanosPerSecond /
+                                    OutputRate / RetryShare);
+}
+
+// Asked after MixVoice added nothing: a voice that is still not free was only passed over,
+// because its instrument was locked or the voice was being rewritten.
+bool IsPassedOver(const VoiceTable& voices, std::int32_t index) {
+    return voices.Read(index).Status > VoiceFree;
+}
+
+} // namespace
+
 void SegmentMixer::Mix(VoiceTable& voices, std::int64_t passes, std::int32_t segment,
                        float outputGain, std::span<std::int16_t> out) {
     // The frame count is the smallest of the ring's segment length, the buffer capacity and the
@@ -43,10 +70,30 @@
     std::fill_n(left_.begin(), frames, 0.0f);
     std::fill_n(right_.begin(), frames, 0.0f);
     bool mixed = false;
+    std::array<std::int32_t, VoiceCount> passedOver{};
+    std::size_t passedOverCount = 0;
+    const auto tryVoice = [&](std::int32_t index) {
+        if (MixVoice(voices, index, passes, segment, static_cast<std::int32_t>(frames))) {
+            mixed = true;
+        } else if (IsPassedOver(voices, index)) {
+            passedOver[passedOverCount++] = index;
+        }
+    };
     for (std::int32_t i = 0; i < VoiceCount; ++i) {
-        // MixVoice is called first so that every voice is still rendered after one has already
-        // contributed.
-        mixed = MixVoice(voices, i, passes, segment, static_cast<std::int32_t>(frames)) || mixed;
+        tryVoice(i);
+    }
+    // Most edits hold the lock only briefly, so the voices passed over get further rounds now
+    // that the others are mixed. The clock is read only when there is such a voice.
+    if (passedOverCount > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + RetryTime(frames);
+        do {
+            std::this_thread::yield();
+            // The list is refilled in place: tryVoice never writes past the entry being read.
+            const std::size_t tries = std::exchange(passedOverCount, std::size_t{0});
+            for (std::size_t k = 0; k < tries; ++k) {
+                tryVoice(passedOver[k]);
+            }
+        } while (passedOverCount > 0 && std::chrono::steady_clock::now() < deadline);
     }
     // Silence converts to silence; small segments come often, so idle costs little.
     if (!mixed) {
@@ -62,6 +109,7 @@
 bool SegmentMixer::MixVoice(VoiceTable& voices, std::int32_t index, std::int64_t passes,
                             std::int32_t segment, std::int32_t frames) {
     VoiceState voice;
+    // A snapshot fails while the voice is being rewritten; Mix comes back to it if it is active.
     if (!voices.Snapshot(index, voice) || voice.Status <= VoiceFree) {
         return false;
     }
@@ -71,6 +119,8 @@
         voices.FreeIfUnchanged(index, voice.Version);
         return false;
     }
+    // Never waits here, where the other voices would wait too: the voice is left as it is, and
+    // Mix tries it again once the others are mixed.
     std::unique_lock lock(instrument->EditLock(), std::try_to_lock);
     if (!lock.owns_lock()) {
         return false;
